The level tool has one usage text for all its commands. A mistyped option to `solve` prints the error and then the text for every command, which pushes the message up the terminal. `pushers-levels help generate` ignores the second word and prints everything too.

Please make help for a named command show only its synopsis, its description and the shared options it takes, and show the same part after a command-line mistake in that command. Any other name should still get the whole text. Mention this form of help in the usage text, and let `verify` and `stats` each state their own default level folder.

All help in this program comes from one constant, `kUsage`, which is printed in two places. The help branch in `main` streams it to standard output, or to standard error when `args` is empty. The handler for `levels::UsageError` streams it after the message. Neither place looks at which command is involved, although `args[0]` or `args[1]` often says so. The cost is highest in the handler, because the one line the user needs comes first and everything else follows it.

I want a function that takes a command's name and returns the part of the usage that concerns it. The obvious alternative is to break the constant into a table with one synopsis and one description per command. That is a sound structure, but it rewrites the whole text, and the shared `--limit` and `--jobs` paragraphs would still need a rule that ties them to commands. The constant already has a regular layout: synopsis lines contain the program's name followed by the command, and a paragraph starts in the first column with the name of its command or option, with its further lines indented. Reading that layout keeps one copy of the wording. The price is that the layout becomes a contract, so the comment above `kUsage` has to state it.

The function, `usageFor`, reads the text line by line. It keeps the synopsis whose command word equals the given name, then the paragraph that starts with that name, and then any paragraph starting with `--` whose option occurs in the kept synopsis. The synopses come first in the text, so the synopsis is known before any option paragraph is reached. Comparing whole words matters, because a plain substring search would accept a fragment such as `sol`, or several words passed as one quoted argument.

For a name without a synopsis the function returns the whole of `kUsage`. This lets both callers stay simple. An unknown command reaches the handler with its own name in `args[0]` and still gets the full text, which is right because the user then needs the list of commands. `help nosuch` and `help help` also keep printing everything with a success status, as they do today. With no second word the topic is an empty string, which matches no synopsis, so plain `help` and a call without arguments take the same path.

Take `pushers-levels help solve`. Today the second word is ignored and the whole text appears. With the change the output is `usage: pushers-levels solve FILE [--limit STATES]`, a blank line, the `solve` paragraph and the `--limit` paragraph. The `--jobs` paragraph is left out because the `solve` synopsis does not name that option. The status remains `levels::kExitOk`, and `--help solve` and `-h solve` behave the same way because they share the branch.

For the error path, take `pushers-levels solve --bogus`. `parseOptions` is documented to throw `UsageError` for an option it does not accept, so the handler probably receives that exception from `runSolve`. Today it prints the message and all of `kUsage`; with the change it prints the message and the `solve` part only. The message still comes first, and both still go to standard error.

One sentence in the text does not survive being split. The note that `verify` and `stats` work on the game's own level set without a DIR sits inside the `stats` paragraph, so `help verify` would lose it. I give each of the two commands its own sentence saying so. The text also gains a line about `help` followed by a command's name, since otherwise nobody would learn of it. That line has no synopsis of its own, which is why `help help` falls back to the whole text.

A test should run the program and pin down a few outputs. `help solve` should contain the `--limit` paragraph and not the `--jobs` one, while `help verify` should contain both, along with the sentence about the default level set. `help nosuch` should equal plain `help`. A bad option to a known command should yield that command's part on standard error, and an unknown command should yield the full text there. The code needs `<sstream>` for the line reading, and `starts_with` is available because the headers already rely on C++20's defaulted comparisons.

@@ -1,6 +1,7 @@
 // pushers-levels: the level tool. Solves a level optimally, verifies a level folder, measures
 // one, and generates the level set.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 
 // The option names and defaults in this text are typed by hand, not taken from the parser, so a
 // change to either has to be repeated here.
+// usageFor cuts the text up by its layout, so keep to it: one synopsis line per command, with the
+// program's name before the command's, then paragraphs that start in the first column with the
+// name of their command or option and have all their further lines indented.
 constexpr const char* kUsage =
     "usage: pushers-levels solve FILE [--limit STATES]\n"
     "       pushers-levels verify [DIR] [--jobs N] [--limit STATES]\n"
@@ -22,8 +26,9 @@
     "verify  checks every DIR/<difficulty>/<number>.txt: six tokens in every row, a target and\n"
     "        none covered at load, the budget equal to the optimal tap count, and the stored\n"
     "        solution (line 19) valid and optimal. Exit status 0 when all pass.\n"
+    "        Checks the game's own level set when no DIR is given.\n"
     "stats   per difficulty: optimal taps, pieces per kind, reachable state-space sizes and dead ends.\n"
-    "        verify and stats work on the game's own level set when no DIR is given.\n"
+    "        Measures the game's own level set when no DIR is given.\n"
     "generate writes DIR/<difficulty>/<number>.txt (DIR defaults to \"levels\") for all twelve\n"
     "        difficulties or the one named, replacing that difficulty's files; the same seed\n"
     "        (default 1) gives the same files. --count makes only the first N puzzles. --from DIR\n"
@@ -32,7 +37,33 @@
     "        solution shape more than twice in a set of 75), without searching.\n"
     "--limit the most states one search may hold (default 5000000, 50 to 90 bytes each,\n"
     "        80 more for each state still to expand on boards of up to 13 pieces).\n"
-    "--jobs  threads to use (default: one per core).\n";
+    "--jobs  threads to use (default: one per core).\n"
+    "help    with a command's name after it prints only the part about that command.\n";
+
+// The part of kUsage about one command: its synopsis, its paragraph, and the paragraphs of the
+// options its synopsis names. For a name that has no synopsis, the whole text.
+std::string usageFor(const std::string& command) {
+  const std::string program = "pushers-levels ";
+  const auto firstWord = [](const std::string& text) { return text.substr(0, text.find(' ')); };
+  std::string synopsis;
+  std::string paragraphs;
+  bool wanted = false;  // whether the paragraph being read belongs to the command
+  std::istringstream lines(kUsage);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(program);
+    if (at != std::string::npos && firstWord(line.substr(at + program.size())) == command) {
+      synopsis = line.substr(at);
+    }
+    // An indented line goes on with the paragraph above it; any other line starts a new one.
+    if (!line.starts_with(' ')) {
+      const std::string head = firstWord(line);
+      wanted = head == command || (head.starts_with("--") && synopsis.find(head) != std::string::npos);
+    }
+    if (wanted) paragraphs += line + "\n";
+  }
+  if (synopsis.empty()) return kUsage;
+  return "usage: " + synopsis + "\n\n" + paragraphs;
+}
 
 }  // namespace
 
@@ -43,7 +74,10 @@
   // Help that was asked for goes to standard output with a success status, so it can be piped. A
   // call without arguments gets the same text on the error stream and an error status.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    (args.empty() ? std::cerr : std::cout) << kUsage;
+    // A command's name after the word for help narrows the text to that command. Any other word,
+    // or none, gives the whole text.
+    const std::string topic = args.size() > 1 ? args[1] : "";
+    (args.empty() ? std::cerr : std::cout) << usageFor(topic);
     return args.empty() ? levels::kExitError : levels::kExitOk;
   }
   // At least one argument exists by now, so begin() + 1 is valid even when the command stands
@@ -59,8 +93,9 @@
     // option from parseOptions: message first, then the usage text.
     throw levels::UsageError("unknown command \"" + args[0] + "\"");
   } catch (const levels::UsageError& e) {
-    // Only a mistake in the command line is followed by the usage text.
-    std::cerr << "pushers-levels: " << e.what() << "\n" << kUsage;
+    // Only a mistake in the command line is followed by usage text: the part about the command
+    // that was named, or the whole text when there is no such command.
+    std::cerr << "pushers-levels: " << e.what() << "\n" << usageFor(args[0]);
   } catch (const std::exception& e) {
     // A failure such as the std::runtime_error of findLevels or readFile prints its message alone,
     // since the usage text would not help there.
